When a line mixes one-column, two-column and zero-width characters, the right edge of the view can go wrong. Typing a character or pressing End can leave part of the old text standing in the last column. When the view scrolls right by a step, text after the cursor that now fits is not drawn, and after zero-width characters the cursor can end up outside the view. The user then edits a line that is not what the console shows. After these keys the view should show exactly the text that fits, with blanks after it. Keys that already draw correctly should keep their output.

The rule at the top of the file is that text is drawn only while it ends before column `viewwidth`, which is 60 for a line that `ReadLine` starts. With one-column characters, a full view therefore always ends after 59 columns. Once two-column characters are involved, a full view can end after 58 or 59 columns, depending on where the character that no longer fits begins. The drawing code does not allow for that difference of one column in several places, and this is the common cause of what goes wrong.

The simplest case is `insertSelf` when the new character fits. It calls `b.Repaint(b.cursor, -w1)`, and a negative count means that nothing is erased. This assumes that text pushed to the right always covers what stood there before. That is true until the character at the edge is cut off, because then the drawn text can become shorter than it was.

For example, take 56 letters, then a two-column character, then `x`, with the cursor at the start. The view is filled to 59 columns, and `x` stands in column 58, counting from 0. I now type another two-column character. The letters end at column 58, and the old two-column character would end at 60, so it is not drawn. The present lines write 58 columns and step back, and the stale `x` stays in column 58, directly after the letters, although a different character follows them in the line.

`tail` has the same gap when it scrolls. It moves the console cursor back to the left edge, picks the earliest start from which the end of the line fits, and draws from there without erasing anything. Take 59 letters, a two-column character and 58 more letters, with the view at the start of the line. The first 59 letters are shown. End cannot include the two-column character, so it draws 58 columns, and the 59th letter of the old view remains after the end of the line. That looks like an extra character in the text.

`scrollToShow` has two faults. The first is that it draws only up to the character at `cursor` and then erases one column. If a two-column character leaves on the left while a one-column character comes in, the view ends at 58 columns and a following one-column character would fit, but it is never drawn. In the middle of a line there can also be old text further right. If the view drops a one-column and a two-column character to admit a two-column one, the text ends at column 57. Only column 57 is erased, and column 58 keeps what it held.

The second fault is the amount of scrolling. The function goes on by one character, or by two when the incoming character is wider than the first one shown, and it does not check that this made room. Suppose the view begins with two zero-width marks followed by 59 letters, and I type one more letter. The marks are dropped, no column is freed, and 60 columns are drawn, so the console cursor stands at the edge that text must not reach. This state is easy to reach, because scrolling past a letter that carries two marks leaves exactly those marks at the front.

For the scrolling amount, I keep the existing step of one or two characters and continue only while the character still does not fit. Replacing the step by a pure loop would be shorter, but it would change lines that are fine today: a two-column character that needs only one column freed currently scrolls by two characters, and there is no reason to alter that. The loop also stops at `cursor`, because a default-constructed buffer has a `viewwidth` of 0, and there the comparison alone would never become false.

To draw the rest after a scroll, `scrollToShow` can end with `b.Repaint(b.cursor + 1, 1)`. As its header documents, `Repaint` draws up to the right edge, erases the given number of columns and returns to the starting column. One column is enough. The old view ended at 59 columns at most, and a new view that is cut off ends at 58 or more. Where the rest of the line fits completely, the step drops at most one column more than the incoming character takes. When nothing after the cursor fits, the output is still one space and one backspace, as now.

`insertSelf` and `tail` need to know how much was shown before the key. I want one small function that measures how many columns a run of characters fills in a view of a given width, stopping at the first character that would reach the edge. It takes a span and the width instead of the buffer, because a free function in this file has no access to the private fields, and a new member would have to be declared in a header. In `insertSelf` the measurement has to happen before `Insert`, since afterwards the old text is gone.

With that, the insertion example measures 59 columns before and 58 after. The new character is drawn, then the 56 letters, one space and 57 backspaces, which leaves the cursor at column 2 with column 58 blank. When the text only grows, the difference is negative and becomes 0, so the output is the same characters and the same number of backspaces as today. In the End example the difference is also 1, and one space followed by one backspace clears the leftover letter.

I considered always erasing up to the right edge, which would need no measurement. On a short line, however, this would write dozens of spaces and backspaces for every key, and it would change the output where the display is already right. Measuring costs one pass over the shown characters, which is negligible for a line of at most 255.

Tests should replay the output into a row of cells and compare it with the text that fits. They should cover the two examples above, a step to the right that drops a two-column character in front of one-column text, and a view that starts with two zero-width marks. A further test with only one-column characters should pin the exact bytes of typing, scrolling and End, so that ordinary lines are shown to keep their output. I still have to check whether an existing test pins the bytes of one of the faulty mixed cases.

@@ -5,7 +5,10 @@
 // one column, and BEL (0x07) sounds once when End has to scroll. Between
 // keys the console cursor stands at the view column of `cursor`, that is
 // getWidthBetween(viewstart, cursor) columns right of where ReadLine began.
-// Text is drawn only while it ends before column `viewwidth`.
+// Text is drawn only while it ends before column `viewwidth`. With characters
+// of two columns a full view may therefore end one column earlier than it did
+// before a key: the key functions erase what the text no longer covers, so
+// that the view shows the text that fits and blanks after it.
 #include "tamro/readline.h"
 
 #include <algorithm>
@@ -26,6 +29,19 @@
 constexpr std::ptrdiff_t WidestLine = 2 * ReadLineBuffer::Cells;
 
 detail::Output& drawTo(detail::Output* out) { return out ? *out : detail::processSession().out; }
+
+// The columns `text` fills in a view of `viewwidth` columns that starts with
+// it: the width of its characters before the first one that would reach the
+// right edge.
+std::ptrdiff_t shownWidth(std::span<const Char> text, std::ptrdiff_t viewwidth) {
+  std::ptrdiff_t w = 0;
+  for (Char c : text) {
+    int w1 = detail::getCharWidth(c);
+    if (w + w1 >= viewwidth) break;
+    w += w1;
+  }
+  return w;
+}
 }  // namespace
 
 using detail::getCharWidth;
@@ -96,26 +112,32 @@
 Output& Editor::out(ReadLineBuffer& b) { return drawTo(b.out); }
 
 // Scrolls the view right so that the character at `cursor`, which would
-// reach the right edge, ends just inside it: by one character, or by two
-// when it is wider than the first one shown. Redraws the view up to and
-// including that character and erases one column after it.
+// reach the right edge, ends inside it: by one character, or by two when it
+// is wider than the first one shown, and further while that made too little
+// room (characters of width 0 free no column). Redraws the view up to and
+// including that character, then the text after it that fits, and leaves the
+// console cursor right of that character.
 void Editor::scrollToShow(ReadLineBuffer& b) {
   put(b, BS, b.getWidthBetween(b.viewstart, b.cursor));
   if (getCharWidth(b.buffer[b.viewstart]) < getCharWidth(b.buffer[b.cursor])) b.viewstart += 1;
   b.viewstart += 1;
+  while (b.viewstart < b.cursor && b.getWidthBetween(b.viewstart, b.cursor + 1) >= b.viewwidth) b.viewstart += 1;
   for (std::ptrdiff_t i = b.viewstart; i <= b.cursor; ++i) put(b, b.buffer[i]);
-  put(b, Space);
-  put(b, BS);
+  // The text shown is at most one column shorter than before the scroll.
+  b.Repaint(b.cursor + 1, 1);
 }
 
 KeyFuncResult Editor::insertSelf(ReadLineBuffer& b) {
   Char ch = b.unicode;
   if (ch < 0x20) return Continue;
+  std::ptrdiff_t before = shownWidth({b.buffer + b.viewstart, b.buffer + b.length}, b.viewwidth);
   if (!b.Insert(b.cursor, std::span<const Char>(&ch, 1))) return Continue;
-  std::ptrdiff_t w = b.getWidthBetween(b.viewstart, b.cursor);
-  int w1 = getCharWidth(ch);
-  if (w + w1 < b.viewwidth) {
-    b.Repaint(b.cursor, -w1);
+  if (b.getWidthBetween(b.viewstart, b.cursor + 1) < b.viewwidth) {
+    // The text moves right, but ends earlier than before when a wide
+    // character no longer fits at the edge: erase what is left of the old.
+    std::ptrdiff_t after = shownWidth({b.buffer + b.viewstart, b.buffer + b.length}, b.viewwidth);
+    put(b, ch);
+    b.Repaint(b.cursor + 1, std::max<std::ptrdiff_t>(before - after, 0));
   } else {
     scrollToShow(b);
   }
@@ -144,7 +166,9 @@
 }
 
 KeyFuncResult Editor::tail(ReadLineBuffer& b) {
+  std::ptrdiff_t del = 0;  // columns of the old view that the new one leaves uncovered
   if (b.getWidthBetween(b.viewstart, b.length) >= b.viewwidth) {
+    std::ptrdiff_t before = shownWidth({b.buffer + b.viewstart, b.buffer + b.length}, b.viewwidth);
     put(b, BEL);
     put(b, BS, b.getWidthBetween(b.viewstart, b.cursor));
     // The view starts at the earliest index from which the end of the line
@@ -158,8 +182,10 @@
       b.viewstart -= 1;
     }
     b.cursor = b.viewstart;
+    del = std::max<std::ptrdiff_t>(before - w, 0);
   }
   for (; b.cursor < b.length; ++b.cursor) put(b, b.buffer[b.cursor]);
+  b.Repaint(b.cursor, del);  // at the end of the line: only erases
   return Continue;
 }
 
